The suggested rebuild command can name the wrong file when it is pasted back. Outside Windows, a file name containing a backslash is shown without quotes, so sh drops the backslash. Such names should be quoted, in other messages that quote names for the shell too. Also, a sibling whose path starts with a dash looks like an option after --like, although the data fork's name is already protected against that.

The command that RebuildCommand returns is meant to be copied into a shell, so each file name has to survive two readers: the shell first, then kestrune's own argument parsing. QuotedForShell takes care of the first and the "./" prefix takes care of the second, but each has a gap. QuotedForShell counts a backslash as a plain character on every platform. That is right for cmd, where the backslash separates folders, but in sh an unquoted backslash escapes the character after it and disappears. The "./" prefix is applied to dataForkPath alone, while hint.sibling goes straight to QuotedForShell.

Two inputs show this on a POSIX system. For a data fork called disc\clip.mov, every character passes the plain test today, so the command ends in disc\clip.mov without quotes, and sh hands kestrune the name discclip.mov. With the change the name comes out as 'disc\clip.mov', which sh passes on whole. For a data fork -clip.mov with the sibling -demo.mov and no options to fill in, the command today is kestrune --rebuild --like '-demo.mov' ./-clip.mov. The quotes are gone once sh has read the line, so kestrune receives -demo.mov right after --like. Whether its parser takes that as the value or as another option still has to be checked, but the command should not depend on it. With the change it reads --like ./-demo.mov ./-clip.mov.

For the backslash, I ask platform::IsPathSeparator instead of comparing with both slashes. It accepts '\' and '/' on Windows and only '/' elsewhere, which is exactly the distinction needed, and it avoids a second _WIN32 branch in the function. Windows paths therefore stay unquoted as they are now. Once the backslash is no longer plain, the existing single-quote branch handles it without further work, since sh takes a backslash literally inside single quotes.

For the dash, I move the prefix rule into a small lambda inside RebuildCommand and use it for both names. Putting the rule into QuotedForShell would be shorter, but that function is also called directly by the conversion code to quote the input's name in a message, and there it should quote a word rather than rewrite it. Changing hint.sibling itself is no better, because its documented form is the path as the data fork's was given. The direct caller does see the backslash change, which is wanted, since its text is quoted for the same shell.

Tests should pin down the backslash name per platform: quoted under sh, unchanged under cmd. They should also cover a sibling starting with a dash, both bare and inside a folder such as -old/demo.mov, which becomes ./-old/demo.mov on POSIX. A data fork starting with a dash must keep its present form, and a sibling without a leading dash must get no prefix. An empty sibling must still leave out --like.

@@ -97,9 +97,12 @@
 }
 
 std::string QuotedForShell(const std::string& word) {
+  // A backslash is plain only where it separates folders (Windows): sh would take it for an
+  // escape and drop it from the name.
   const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           c == '.' || c == '_' || c == '-' || c == '/' || c == '\\' || c == ':' || c == '+';
+           c == '.' || c == '_' || c == '-' || c == ':' || c == '+' ||
+           platform::IsPathSeparator(c);
   });
   if (plain && word[0] != '-') return word;
 #ifdef _WIN32
@@ -113,14 +116,17 @@
 }
 
 std::string RebuildCommand(const OrphanHint& hint, const std::string& dataForkPath) {
+  // A name that starts like an option is given with its folder in front: the shell takes the
+  // quotes away before the program reads the name.
+  const auto named = [](const std::string& path) {
+    return QuotedForShell(path.rfind('-', 0) == 0
+                              ? std::string(".") + platform::PreferredSeparator() + path
+                              : path);
+  };
   std::string command = "kestrune --rebuild";
-  if (!hint.sibling.empty()) command += " --like " + QuotedForShell(hint.sibling);
+  if (!hint.sibling.empty()) command += " --like " + named(hint.sibling);
   for (const std::string& option : hint.toFillIn) command += " " + option;
-  // A name that starts like an option is given with its folder in front.
-  const std::string named = dataForkPath.rfind('-', 0) == 0
-                                ? std::string(".") + platform::PreferredSeparator() + dataForkPath
-                                : dataForkPath;
-  return command + " " + QuotedForShell(named);
+  return command + " " + named(dataForkPath);
 }
 
 }  // namespace movie::rebuild
